When a label caption contains a byte that is not valid UTF-8, the whole run of text around that byte disappears. It is measured as nothing and nothing is painted for it, so one bad byte can blank a caption or leave just its superscript and closing bracket. Please keep the readable part of such a caption on screen, with a visible mark where the malformed bytes stand. Measuring and painting must agree on that text, so the label also reserves room for it. Well-formed captions must look as they do now, and GetCaption must still return the bytes that were set.

A caption reaches this control as a std::string and is turned into a wxString twice. The measure lambda in LayoutRuns passes wxString::FromUTF8(s) to GetTextExtent, and the loop in DrawCaption builds text from p.run.text in the same way before measuring and drawing it. Both places rely on the bytes being valid UTF-8, and neither looks at what happens when they are not.

wxString::FromUTF8 does not do a partial conversion. If any byte of its input is malformed, it returns an empty string for the entire input. Because the conversion is done per run, one bad byte costs the whole run: the text extent is that of an empty string, and DrawText is given nothing to paint. There is no error either, so the user sees a gap and has no hint of the cause.

Take the caption "a\xB0 (kN/m{^2})", where a degree sign has arrived as the single Latin-1 byte 0xB0. The markup gives three runs: "a\xB0 (kN/m" as normal text, "2" as a superscript, and ")" as normal text. Under the present lines the first run converts to an empty string, so the label shows a raised 2 followed by a bracket. With the new lines the first run becomes "a", U+FFFD and " (kN/m", and the other two runs follow it at their proper place.

A second example is a caption that was cut in the middle of a character, such as the bytes 0xE5 0xB9 followed by " = ". The lead byte 0xE5 promises three bytes, 0xB9 is a valid second one, and the space is not a continuation byte. Today this single run converts to nothing, so the label is blank. Afterwards it shows one U+FFFD and then " = ", because the two bytes that belong together count as one damaged character.

The callers I know of mostly pass unit captions such as "(kN/m{^2})" and a Japanese sentence, which are well formed. The input base dialog, however, passes on a nameLabel it was given, so the control cannot assume that every caption is a checked literal. A control whose only job is to show a caption should degrade to a readable one.

The repair belongs in one helper, RunText, which both conversion sites call. If just the painting were repaired, the runs after the text would be drawn over it, because it had been placed with zero width. If just the measuring were repaired, there would be an empty space of the right width. The comment at the top of the file promises that the best size and the painting agree because they share a layout, and that promise holds for malformed captions only if both sides convert in the same way.

RunText first tries wxString::FromUTF8 on the run as it does now. If the result is not empty, or the run itself was empty, it is returned at once. Well-formed text therefore takes the same conversion as before and yields the same string, so its measurements and its painting do not change. The slower path is entered only when a non-empty run has produced an empty string, which is exactly the failure in question.

On the slower path the run is split by NextUtf8Piece into valid characters and malformed stretches. Valid characters are copied unchanged, each malformed stretch is replaced by U+FFFD, and the result goes through wxString::FromUTF8 again. The second conversion must not fail, or the text would vanish after all, so the check has to be at least as strict as the library's. For that reason it follows the Unicode rules in full: it rejects 0xC0 and 0xC1 and any lead byte above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF.

I considered two shorter ways. Reading a failed run as Latin-1 would rescue the degree sign above, but it would also turn every healthy Japanese character in the same run into several wrong ones. The UTF-8 converter of wxWidgets can also map invalid bytes into the private use area, but what appears for those code points depends on the font. U+FFFD is the character meant for this purpose, and it makes plain that the data is at fault.

I also considered repairing the caption once in SetCaption. That would change what GetCaption returns, and a dialog comparing or writing back the caption would get different bytes from those it set. It would also miss DrawCaption, which parses the string it receives by itself. Keeping caption_ and runs_ as they were passed and repairing only the displayed text avoids both problems, and a comment in SetCaption records that decision.

The boundaries need some care. A sequence cut off by the end of the run must not read past it, so the loop compares the index with s.size() before it looks at the byte. Each step consumes at least one byte, because a byte that cannot start a character is returned with length 1, so the loop in RunText always ends. A byte that interrupts a sequence is not swallowed with it: in the second example the space survives. Two stray bytes such as 0x95 0x9D, neither of which can start a character, give two marks.

The visible effect for callers is limited to malformed captions. Their runs now have a real width, so the layout returned by DrawCaption and the best size grow accordingly. The text inside the returned runs is still the raw text, since only the wxString used for measuring and drawing is repaired.

A test should pin down that a label captioned "a\xB0 (kN/m{^2})" has the same best size as one captioned "a\xEF\xBF\xBD (kN/m{^2})", and that its GetCaption still returns the original bytes. A second case should do the same for the truncated 0xE5 0xB9 sequence, once before a space and once at the very end of the caption, where an overrun would occur. A well-formed Japanese caption beside them would guard the unchanged path.

@@ -2,15 +2,75 @@
  * Draws a one-line caption whose markup can set some runs smaller and shifted off the baseline.
  * ParseLabelMarkup splits the caption into runs, LayoutRuns measures and places them, and
  * DrawCaption paints them into a rectangle. The best size comes from the same layout as the
- * painting, so the two agree as long as both use the same font.
+ * painting, so the two agree as long as both use the same font. Captions are UTF-8; malformed
+ * bytes are measured and painted as U+FFFD, so that they do not take the text around them along.
  */
 #include "lib/controls/h_label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front part of a text: one whole character, or a malformed stretch of bytes.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Finds the first piece of s, which must not be empty. A character that breaks off early is one
+// malformed piece; the byte that interrupts it belongs to the next piece.
+Utf8Piece NextUtf8Piece(std::string_view s) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text of a run as it is measured and drawn, with U+FFFD for each malformed piece.
+wxString RunText(const std::string& s) {
+  wxString text = wxString::FromUTF8(s);
+  // FromUTF8 returns an empty string for the whole run if a single byte is malformed.
+  if (!text.empty() || s.empty()) return text;
+  std::string repaired;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(rest);
+    repaired += piece.valid ? rest.substr(0, piece.length) : kReplacement;
+    rest.remove_prefix(piece.length);
+  }
+  return wxString::FromUTF8(repaired);
+}
 
 wxFont ScriptFont(const wxFont& normal) {
   wxFont f = normal;
@@ -27,7 +87,8 @@
   auto measure = [&](const std::string& s, bool isSmall) {
     dc.SetFont(isSmall ? small : normal);
     wxCoord w = 0, h = 0, descent = 0;
-    dc.GetTextExtent(wxString::FromUTF8(s), &w, &h, &descent);
+    // DrawCaption draws the same RunText, so a repaired run gets the room it needs.
+    dc.GetTextExtent(RunText(s), &w, &h, &descent);
     // The extent's height includes the descent, so the ascent is what remains.
     return qv::TextMetrics{w, h - descent, descent};
   };
@@ -50,6 +111,8 @@
 }
 
 void CH_Label::SetCaption(const std::string& caption) {
+  // Kept byte for byte, even if it is not valid UTF-8: GetCaption returns what was set, and only
+  // the text that is measured and drawn is repaired.
   caption_ = caption;
   runs_ = qv::ParseLabelMarkup(caption);
   // wxWidgets caches the best size; without this, sizers would go on using the width of the old
@@ -90,7 +153,7 @@
   for (const qv::PlacedRun& p : l.runs) {
     dc.SetFont(p.small ? small : normal);
     wxCoord w = 0, h = 0, descent = 0;
-    wxString text = wxString::FromUTF8(p.run.text);
+    wxString text = RunText(p.run.text);
     dc.GetTextExtent(text, &w, &h, &descent);
     // DrawText wants the top left corner, so each run's own ascent is taken off the shared
     // baseline.
